Text textures are let go by age alone. A text that changes every frame, such as a ticking counter in a large box, leaves a new texture behind each time, and well over a hundred of them can pile up before the first is released. The video memory this takes depends only on how big the boxes are. Please keep the pixel memory held between frames to about 96 MiB by releasing the longest unused textures early. Texts drawn in the frame just finished must stay, even if they exceed that amount together.

BeginFrame advances _Frame and calls Evict on every 60th frame. Evict erases an entry only when lastUsed + EvictAfterFrames is below _Frame, so an unused entry goes 121 to 180 frames after its last use. Nothing in that rule looks at size. Bytes() can already report the pixel memory held, but neither BeginFrame nor Evict consults it. Memory is therefore bounded by the number of distinct texts produced in about three seconds at 60 frames per second, multiplied by whatever their boxes cost.

A counter in a box of 1000 by 200 output pixels shows the effect. Each texture takes 1000 * 200 * 4 = 800,000 bytes, and a new text every frame adds one texture per frame. Just before a sweep, 180 of them can be alive, which is 144,000,000 bytes for one label, of which only the newest texture is still drawn. Larger boxes or several such labels scale that figure up directly.

I want a byte budget on top of the age rule, not a shorter age limit. EvictAfterFrames is a public constant in the header, and lowering it would also throw away small labels that come back after a second, although they cost almost nothing. With a budget, the ordinary case keeps its present timing, and early release happens only when memory is actually high. For the amount I take 96 MiB, which is 100,663,296 bytes, because TextCache already uses that as its default for drawn texts.

The budget has to be enforced in BeginFrame and not at the moment a texture is made. Callers receive a borrowed pointer that lasts no longer than its entry, so releasing entries in the middle of a frame could destroy a texture that was handed out moments earlier. The consequence is that the total may exceed the budget while a frame is being drawn and comes down at the start of the next one. BeginFrame will therefore call Evict on the 60th frame as before, and also whenever Bytes() is above the budget. That costs one pass over the entries per frame, with a multiplication for each, which is small beside drawing the texts.

Within Evict the age sweep stays first, since it may already bring the total down. If it does not, I collect the idle entries, sort them by lastUsed and erase from the oldest until the total fits. An entry is idle when lastUsed + 1 < _Frame: the counter has just advanced, so a stamp of _Frame - 1 means the entry was used in the frame that has just ended. Such entries must survive, because releasing a label that is still on screen would mean rasterising and uploading it again every frame. Entries without a texture hold 0 bytes, so erasing them would free nothing and lose the record that the text draws nothing; I leave them to the age rule.

With the counter from above, 125 textures take 100,000,000 bytes and stay. At the start of the frame after the 126th is made, the total is 100,800,000 bytes, so Evict runs, its age sweep erases the six oldest and the total falls to 96,000,000. If instead 130 labels of that size are all drawn every frame, the total is 104,000,000 bytes, but none is idle and all of them stay.

Erasing from an unordered_map invalidates only the iterators to the erased element, so keeping a vector of iterators while erasing one after another is safe. The per-texture size is now needed in both Bytes() and Evict, so the formula moves into a small helper, including the cast that keeps the product out of int. The file comment and the comment on the sweep also need adjusting, since an entry may now go well before 121 frames. A caller that kept a pointer across frames without asking again would notice this, so that is worth checking.

A test should fill the cache with large boxes over successive frames and check that Bytes() is within the budget after BeginFrame while the most recent text is still held. A second should draw more than the budget in one frame and check that Count() does not change at the next BeginFrame. A third should confirm that small unused texts still last beyond 120 frames.

@@ -2,12 +2,15 @@
  * Turns a text into a texture on first request and hands the same texture out again while text,
  * style and box stay equal. Get builds the style in output pixels, looks it up by hash, and
  * rasterises only on a miss. The frame counter advanced by BeginFrame stamps each use, and
- * eviction reads those stamps, so BeginFrame has to run once per frame. Callers receive a borrowed
- * texture pointer that lasts no longer than its entry.
+ * eviction reads those stamps, so BeginFrame has to run once per frame. It also lets go of the
+ * longest unused textures early when all of them together exceed a memory budget. Callers receive a
+ * borrowed texture pointer that lasts no longer than its entry.
  */
 #include "platform/sdl/SdlTextTextures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -42,6 +45,16 @@
     }
 }
 
+// Pixel memory the textures may hold between frames before unused ones go early: 96 MiB, as much
+// as the text cache allows itself by default.
+constexpr std::size_t MaxTextureBytes = std::size_t{96} << 20;
+
+std::size_t BytesOf(const TextTexture& info) {
+    // Entries that draw nothing have width and height 0 and add nothing. Casting first keeps the
+    // product out of int.
+    return static_cast<std::size_t>(info.width) * info.height * 4;
+}
+
 int ScaledSize(int size, float scale) {
     // Rounds to the nearest pixel but not below 1: size 30 at scale 0.5 gives 15, and size 0 gives
     // 1.
@@ -55,9 +68,10 @@
 
 void SdlTextTextures::BeginFrame() {
     ++_Frame;
-    // Sweeping on every 60th frame keeps the cost low; an unused entry therefore goes 121 to 180
-    // frames after its last use.
-    if (_Frame % 60 == 0) {
+    // Sweeping on every 60th frame keeps the cost low; within the budget an unused entry therefore
+    // goes 121 to 180 frames after its last use. Over the budget the sweep comes at once. It is
+    // done here and not in Get, where it could free a texture handed out in the same frame.
+    if (_Frame % 60 == 0 || Bytes() > MaxTextureBytes) {
         Evict();
     }
 }
@@ -137,9 +151,7 @@
 std::size_t SdlTextTextures::Bytes() const {
     std::size_t bytes = 0;
     for (const auto& [key, entry] : _Entries) {
-        // Entries that draw nothing have width and height 0 and add nothing. Casting first keeps
-        // the product out of int.
-        bytes += static_cast<std::size_t>(entry.info.width) * entry.info.height * 4;
+        bytes += BytesOf(entry.info);
     }
     return bytes;
 }
@@ -150,4 +162,27 @@
         // wrap-around during the first 120 frames.
         return item.second.lastUsed + EvictAfterFrames < _Frame;
     });
+
+    std::size_t bytes = Bytes();
+    if (bytes <= MaxTextureBytes) {
+        return;
+    }
+    // Entries used in the frame just ended stay whatever they take: they are probably needed again
+    // right away. Those without a texture stay too, as dropping them frees nothing.
+    std::vector<decltype(_Entries)::const_iterator> idle;
+    for (auto it = _Entries.cbegin(); it != _Entries.cend(); ++it) {
+        if (it->second.lastUsed + 1 < _Frame && BytesOf(it->second.info) > 0) {
+            idle.push_back(it);
+        }
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (const auto& it : idle) {
+        if (bytes <= MaxTextureBytes) {
+            break;
+        }
+        bytes -= BytesOf(it->second.info);
+        _Entries.erase(it);
+    }
 }
